Building the filtered MIDI port lists copies every surviving port name into a second list, and the name list itself grows by repeated reallocation. The run loop repeats this about once a second per client, so make it cheaper while the lists stay identical.

The run loop compares the port lists about once a second for each client, so this work recurs for as long as the client lives, even when no device comes or goes. `portNames` starts from an empty vector and appends one string per port, although `count` is known before the loop starts. `filtered` then takes that list by const reference and copies every name it keeps into a second vector, `out`. ALSA names carry the client, the port and a numeric address, so they are usually too long for the small-string buffer, and each copy probably costs a heap allocation.

Two changes address this. `portNames` reserves `count` entries up front, and `filtered` takes its list by value, erases the unwanted names in place and returns the same vector. Taking a value only pays off if the callers hand over a temporary. They probably pass the result of `portNames` straight in, which I still have to confirm; a caller passing a named vector would still compile, but would copy the whole list. I prefer this to merging the filter into `portNames`, because that template knows nothing of `ownNames_` and should keep returning the plain list.

Take four names: an empty one, "Midi Through:Midi Through Port-0 14:0", "Synth:Synth MIDI 1 20:0" and "Pads:Pads MIDI 1 24:0", with neither of the last two belonging to us. Today `filtered` returns the Synth and Pads names as two fresh copies, in a vector that grew as they were appended. With the new code it returns the same two names in the same order, but the strings are moved forward inside the existing vector and none is copied. For five ports, `portNames` makes one vector allocation instead of several.

Order matters because a reordered list could be taken for a set-up change. `std::erase_if` on a vector keeps the remaining elements in their original order, and the three conditions stay as they are. With no ports, reserving zero entries is harmless and both functions return an empty list. The returned vector may keep spare capacity for the dropped names, which is negligible here. A test should pin down the contents and order of a list that mixes kept and dropped names.

@@ -82,6 +82,7 @@
 std::vector<std::string> portNames(Port& port) {
     std::vector<std::string> names;
     const unsigned count = port.getPortCount();
+    names.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
         names.push_back(port.getPortName(i));
     }
@@ -275,17 +276,14 @@
         return kMIDIStatusOK;
     }
 
-    std::vector<std::string> filtered(const std::vector<std::string>& names) const {
-        std::vector<std::string> out;
-        for (const auto& n : names) {
-            // The filter drops empty names, ports of any client this system created (including
-            // numbered duplicates), and the Midi Through loopback.
-            if (n.empty() || isOwnMIDIPort(n, *ownNames_) || isMIDIThroughPort(n)) {
-                continue;
-            }
-            out.push_back(n);
-        }
-        return out;
+    // Takes the list by value and filters it in place, so a temporary list is never copied.
+    std::vector<std::string> filtered(std::vector<std::string> names) const {
+        // The filter drops empty names, ports of any client this system created (including
+        // numbered duplicates), and the Midi Through loopback.
+        std::erase_if(names, [this](const std::string& n) {
+            return n.empty() || isOwnMIDIPort(n, *ownNames_) || isMIDIThroughPort(n);
+        });
+        return names;
     }
 
     std::vector<MIDIEndpoint> endpoints(const std::vector<std::string>& ids) const {
